The plug-in filter tests take back one Invert run with a single undo. They never redo a run, and they never put two runs into one history. A regression that merges two runs into one step, or loses a run on redo, would go unnoticed. Please cover two consecutive runs walked back and forward step by step, and let filter tests share the setup of the real undo history.

The real undo history is set up inline in the large-layer Invert test. That test turns a path in the temporary folder into a scratch reference, assigns it to `m_Backbone.m_ScratchDirectory`, points `m_Backbone.m_pUndo` at a local `CVTLUndoManager` and calls `Initialise` with 4000 and 3000. The test ends by comparing the colours with `before`, so it checks the way back only. The undo manager's replay exchanges the stored cells with the layer's cells and writes the replaced ones back into the record, so one record serves undo and redo in turn. A correct undo therefore does not prove that the following redo is correct.

A second history test would need the same setup, so I move it into `PluginRun` as `UseHistory`. It takes the manager and the folder by reference instead of owning them. Every `PluginRun` would otherwise create a temporary folder and a manager, even in tests that work with the recording double. It also leaves the lifetimes as they are: both objects are locals declared after `run`, so they are destroyed before it, and the manager goes before its folder. The size comes from `m_nWidth` and `m_nHeight`, so for the large test `Initialise` still receives 4000 and 3000. An error from `SetReference` or `Initialise` is returned, and the calling test asserts 0.

The new test uses a 300 by 260 layer, which is much cheaper than the large one. It keeps the colours as painted, after the first Invert run and after the second. Two undos must then show the state after one run and the painted state, in that order. Two redos must show the state after one run and then the state after two. Adding a single redo to the large test would be shorter, but it could not tell whether two runs stay separate steps.

Take the cell at (0, 0), which the fixture paints as 0xFF000000. After one run it is probably 0xFFFFFFFF, and after the second probably 0xFF000000 again. If one undo wrongly took both runs back, the cell would read 0xFF000000 where the test expects the colour after one run, and the comparison fails. The present lines make only one run and one undo, so they have no intermediate state to compare with. Because the painted state and the state after two runs are probably equal, the test first asserts that the first run changed the layer. Without that, a filter that does nothing would satisfy every comparison.

`DoUndoRedo` also answers 0 when no step was possible, so its result alone proves little. I therefore assert `CanUndo` or `CanRedo` before each step, and expect `CanRedo` to be false once both runs are redone. The comparisons use `EXPECT_TRUE` on vector equality, as the large test does, so that a failure does not print whole layers. The step index is streamed into the message to show which state differs.

@@ -50,6 +50,17 @@
         m_PluginManager.m_aBundles = {bundle};
         m_Filter.m_nDLL = 0;
         return 0;
+    }
+    // Puts the real history in the place of the recording double, its
+    // records kept inside the folder. Both must end before the run does.
+    long UseHistory(CVTLUndoManager& undo, const CTempFolder& folder)
+    {
+        gCFolderRef scratch;
+        if (long r = scratch.SetReference(folder.Path("scratch")))
+            return r;
+        m_Backbone.m_ScratchDirectory = scratch;
+        m_Backbone.m_pUndo = &undo;
+        return undo.Initialise(m_nWidth, m_nHeight, &m_Canvas);
     }
     long Run()
     {
@@ -108,12 +119,8 @@
     PluginRun run(4000, 3000);
     // The real history, keeping its records in a scratch folder.
     CTempFolder folder;
-    gCFolderRef scratch;
-    ASSERT_EQ(scratch.SetReference(folder.Path("scratch")), 0);
-    run.m_Backbone.m_ScratchDirectory = scratch;
     CVTLUndoManager undo;
-    run.m_Backbone.m_pUndo = &undo;
-    ASSERT_EQ(undo.Initialise(4000, 3000, &run.m_Canvas), 0);
+    ASSERT_EQ(run.UseHistory(undo, folder), 0);
 
     run.Paint(0);
     const std::vector<uint32_t> before = run.Colours(0);
@@ -130,6 +137,38 @@
     ASSERT_TRUE(undo.CanUndo());
     ASSERT_EQ(undo.DoUndoRedo(1), 0);
     EXPECT_TRUE(run.Colours(0) == before);
+}
+
+TEST(PluginFilters, TwoRunsAreTwoStepsThatUndoAndRedoWalk)
+{
+    PluginRun run(300, 260);
+    CTempFolder folder;
+    CVTLUndoManager undo;
+    ASSERT_EQ(run.UseHistory(undo, folder), 0);
+    run.Paint(0);
+    ASSERT_EQ(run.Load("Invert"), 0);
+    // The layer as painted, after one run and after two.
+    std::vector<std::vector<uint32_t>> states = {run.Colours(0)};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(run.Run(), 0);
+        states.push_back(run.Colours(0));
+    }
+    ASSERT_TRUE(states[1] != states[0]);
+
+    for (const size_t step : {size_t(1), size_t(0)})
+    {
+        ASSERT_TRUE(undo.CanUndo()) << step;
+        ASSERT_EQ(undo.DoUndoRedo(1), 0) << step;
+        EXPECT_TRUE(run.Colours(0) == states[step]) << step;
+    }
+    for (const size_t step : {size_t(1), size_t(2)})
+    {
+        ASSERT_TRUE(undo.CanRedo()) << step;
+        ASSERT_EQ(undo.DoUndoRedo(0), 0) << step;
+        EXPECT_TRUE(run.Colours(0) == states[step]) << step;
+    }
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST(PluginFilters, PassThroughLeavesALayerWithTransparencyByteIdentical)
